Converting a point between two layers of the same tree depends today on every transform above both of them. If a container is scaled to zero, converting between its sublayers, or from a sublayer to the container, gives not-a-number, although the container's own transform has no bearing on the answer. A rotation or scale further up also adds needless rounding. Conversion should depend only on the geometry between the two layers. The layers above should count only where a layer leaves its plane and an outer transform turns that depth into a visible shift. A nil layer keeps its meaning.

convertPoint_toLayer composes two transforms today, one from this layer to its root's superlayer and one from the target layer to the same space. It sends the point through the first and through the inverse of the second. transformToRoot does the composing, and it always climbs until there is no superlayer left. Everything above the nearest layer that contains both ends is therefore applied once and then undone.

That undoing works only while the shared part can be inverted. Homography::inverse gives nothing when there is no inverse map, and the method then returns {NAN, NAN}. A container whose transform is a scale of zero makes the target's transform to the root singular as well, so conversions inside the container fail even though both ends are perfectly well placed relative to each other. The same happens when a layer above has a coordinate that is not a number.

Take a container with bounds of 100 by 100, position (50, 50) and a scale of zero in x and y. It holds sublayer A with frame {10, 10, 20, 20} and sublayer B with frame {40, 40, 20, 20}, neither of them transformed. Converting (5, 5) from A to B should give (-25, -25), because 5 + 10 - 40 is -25. Under the present lines, A's point collapses onto the container's position, the transform for B has no inverse, and the result is {NAN, NAN}. Converting (5, 5) from A to the container itself should give (15, 15), and it fails for the same reason.

The remedy is to stop both climbs at the lowest layer that contains both ends, which may be one of the two. In the first example the climb out of A ends with an offset of 10 and the one for B with an offset of 40. Both are plain translations, so the existing shortcut answers -25 for x and for y. In the second example the container is the meeting layer. Its side of the route is the identity, and the result is (15, 15). The container's scale is never read in either case.

Finding that layer needs no storage. I count the layers from each end up to its root, let the deeper end climb until both are at the same level, and then climb in step until the pointers agree. If the layers belong to different trees, both pointers become null in the same step, because both are equally far from their roots. A nil layer has level 0, so the other end climbs to null as well. In both situations the meeting place is the root's superlayer, which is what nil means today. These two helpers ask only about the tree, so I place them in the tree section.

I considered a smaller change: keep the route through the root and try the shorter one only after a NaN. That would repair the zero scale, but the answer would then come from two different calculations depending on whether an unrelated outer transform happens to be invertible. It would also keep the rounding of a multiplication followed by its inverse in the ordinary case, for instance between siblings inside a rotated container.

Stopping early is not always correct, however, and this is the part that needs care. Homography::fromTransform drops the third row and column, so it ignores depth. If a layer's transform moves its points out of the plane z = 0, an outer transform may turn that depth into x, y or the divisor. The route through the root sees this because it composes full 4 x 4 matrices before flattening them. A route that flattens at the meeting layer would lose it.

For example, suppose the container's transform is the identity except that m31 is 1, and A is shifted by 10 along z. The point (5, 5) in A lies at (15, 15) in the container's plane with a depth of 10, and the outer transform adds that depth to x. Today's conversion to the container gives (25, 15), while a route that stops at the container would give (15, 15). Callers get the first answer today, and nothing about the zero-scale problem justifies changing it.

So I keep the full route under one precise condition. The outer part cancels if neither end leaves its plane, which means that m13, m23 and m43 are 0 in both partial transforms. It also cancels if the composed outer transform ignores depth, which means that its m31, m32 and m34 are 0. Only when both tests fail do I compose both transforms up to the root, exactly as transformToRoot does now. The comparisons are exact on purpose: a tiny nonzero entry leads to the old calculation, which is the safe direction.

The order of the tests matters for bad numbers. Flat layers below a container with a NaN position pass the first test, so the outer transform is not even composed. If a layer does leave its plane and the outer transform contains NaN in its third row, the second test is false and the result is not-a-number, as it is now. A scale of zero in x and y has zeros in the three entries of the third row that matter, so the repaired case also works for sublayers with depth.

The two conversion methods also duplicate logic. convertPoint_fromLayer forwards to the other layer when there is one, and otherwise repeats the translation shortcut and the inverse for nil. With a helper that takes both ends, and in which either end may be nil, each method becomes a single call with the arguments in the right order. The helper returns the point untouched when both ends are the same layer, as convertPoint_toLayer does now. It also skips the forward map when that map is the identity, so the nil case still hands the point straight to the inverse.

The loop in transformToRoot needs only a different end. It adds the superlayer's sublayer transform at the end of each step, so the last step before the meeting layer already includes the meeting layer's sublayerTransform. That is right, because that transform lies between the sublayers and the meeting layer's own coordinates. With nil as the ancestor, the loop climbs to the root as before.

For callers the signatures stay as they are, and so does the promise of not-a-number where a transform allows no answer. A target that is itself scaled to zero below the meeting layer still gives {NAN, NAN}. UIView converts points through convertPoint_toLayer, so views inside a collapsed container probably benefit directly. The touch dispatcher converts from nil into the window's layer, and that still goes through the root's superlayer. Finite answers may differ in the last digits where an outer scale or rotation no longer takes part. A perspective above the meeting layer also stops deciding whether a point counts as behind the eye, if it cancels.

Tests should pin down the zero-scale container in three directions: between siblings, from sublayer to container and from container to sublayer. They should also cover a rotated container whose sublayers differ only by translation, a NaN position above the meeting layer, and layers in different trees. Two more cases guard the boundary: the m31 example must still give (25, 15), and a sublayer that is itself scaled to zero must still give not-a-number when it is the target.

@@ -6,7 +6,8 @@
  * displayIfNeeded follow down while calling the delegate. Animations are kept as copies in order
  * of addition. Adding one registers the layer as pending with CATransaction, startAnimations
  * stamps begin times and arms end timers, and presentationValues applies them over the model
- * values. Point conversion composes model transforms up to the root.
+ * values. Point conversion composes model transforms up to the lowest layer that contains both
+ * ends, and goes on to the root only where depth makes the layers above count.
  */
 #include <ZRPlatform/QuartzCore/Layers/CALayer.h>
 
@@ -160,6 +161,36 @@
 
 // Tree
 
+namespace {
+
+/// How many layers there are from this one up to its root, both counted; 0 for nil.
+NSUInteger levelOf(const CALayer* layer) {
+    NSUInteger level = 0;
+    for (; layer; layer = layer->superlayer())
+        ++level;
+    return level;
+}
+
+/// The lowest layer that contains both, which may be one of the two; nil for layers of different trees, and when
+/// either is nil.
+const CALayer* commonAncestor(const CALayer* a, const CALayer* b) {
+    // The deeper one climbs first. From the same level on, both reach the shared layer, or the nil
+    // above their roots, in the same step.
+    NSUInteger levelOfA = levelOf(a);
+    NSUInteger levelOfB = levelOf(b);
+    for (; levelOfA > levelOfB; --levelOfA)
+        a = a->superlayer();
+    for (; levelOfB > levelOfA; --levelOfB)
+        b = b->superlayer();
+    while (a != b) {
+        a = a->superlayer();
+        b = b->superlayer();
+    }
+    return a;
+}
+
+} // namespace
+
 void CALayer::addSublayer(CALayer* layer) { insertSublayer_atIndex(layer, m_sublayers.size()); }
 
 void CALayer::insertSublayer_atIndex(CALayer* layer, NSUInteger index) {
@@ -461,12 +492,13 @@
 
 namespace {
 
-/// From the layer's coordinates to its root's superlayer's.
-CATransform3D transformToRoot(const CALayer* layer) {
-    // Uses model values only, so conversion ignores running animations; a null layer gives the
-    // identity.
+/// From the layer's coordinates to those of `ancestor`, which contains the layer or is the layer itself; nil stands
+/// for the root's superlayer.
+CATransform3D transformToAncestor(const CALayer* layer, const CALayer* ancestor) {
+    // Uses model values only, so conversion ignores running animations. The same layer twice, or
+    // nil twice, gives the identity. The last step includes the ancestor's sublayer transform.
     CATransform3D t = CATransform3DIdentity;
-    for (; layer; layer = layer->superlayer()) {
+    for (; layer != ancestor; layer = layer->superlayer()) {
         t = CATransform3DConcat(t, layer->modelValues().toSuperlayer());
         // The superlayer's sublayer transform pivots at its anchor point, as in scene building.
         if (const CALayer* superlayer = layer->superlayer();
@@ -489,35 +521,66 @@
     return t == moved;
 }
 
+/// Whether points of the plane z = 0 are still in it afterwards.
+bool staysInPlane(const CATransform3D& t) { return t.m13 == 0 && t.m23 == 0 && t.m43 == 0; }
+
+/// Whether a point's depth has no influence on where it shows: not on x, not on y, and not on the divisor.
+bool ignoresDepth(const CATransform3D& t) { return t.m31 == 0 && t.m32 == 0 && t.m34 == 0; }
+
+/// How two layers lie in a space that they share.
+struct Route {
+    /// From the first layer's coordinates to the shared space.
+    CATransform3D from;
+    /// From the second layer's coordinates to the shared space; a point takes it backwards.
+    CATransform3D to;
+};
+
+/// The route between two layers, by way of the lowest layer that contains both where that is enough.
+Route routeBetween(const CALayer* from, const CALayer* to) {
+    const CALayer* meeting = commonAncestor(from, to);
+    const Route route{transformToAncestor(from, meeting), transformToAncestor(to, meeting)};
+    // What lies above the meeting layer would be applied and then taken back. Leaving it out also
+    // gives an answer where it could not be taken back, as with a container scaled to zero.
+    if (!meeting || (staysInPlane(route.from) && staysInPlane(route.to)))
+        return route;
+    // A layer that leaves its plane has depth, which the transforms above may turn into place or
+    // size. If they do not, they cancel out all the same.
+    if (ignoresDepth(transformToAncestor(meeting, nullptr)))
+        return route;
+    return {transformToAncestor(from, nullptr), transformToAncestor(to, nullptr)};
+}
+
+/// The answer where a transform allows none.
+constexpr CGPoint kNoPoint{NAN, NAN};
+
+/// From the coordinates of one layer into another's; nil, for either, stands for the root's superlayer.
+CGPoint convertPoint(CGPoint point, const CALayer* from, const CALayer* to) {
+    if (from == to)
+        return point;
+    const Route route = routeBetween(from, to);
+    // Fast path when both maps only translate: the point is shifted by the difference of offsets.
+    if (isTranslation(route.from) && isTranslation(route.to))
+        return {point.x + route.from.m41 - route.to.m41, point.y + route.from.m42 - route.to.m42};
+    // A layer that contains the other one is the meeting layer itself, and its points are there
+    // already.
+    std::optional<CGPoint> shared = point;
+    if (!CATransform3DIsIdentity(route.from))
+        shared = Homography::fromTransform(route.from).apply(point);
+    const auto back = Homography::fromTransform(route.to).inverse();
+    // There is no answer when a projection or the inverse cannot be formed.
+    if (!shared || !back)
+        return kNoPoint;
+    return back->apply(*shared).value_or(kNoPoint);
+}
+
 } // namespace
 
 CGPoint CALayer::convertPoint_toLayer(CGPoint point, const CALayer* layer) const {
-    // Because a null layer maps by the identity, null means the root's superlayer space.
-    if (layer == this)
-        return point;
-    const CATransform3D here = transformToRoot(this);
-    const CATransform3D there = transformToRoot(layer);
-    // Fast path when both maps only translate: the point is shifted by the difference of offsets.
-    if (isTranslation(here) && isTranslation(there))
-        return {point.x + here.m41 - there.m41, point.y + here.m42 - there.m42};
-    const auto inRoot = Homography::fromTransform(here).apply(point);
-    const auto back = Homography::fromTransform(there).inverse();
-    // The point is NaN when a projection or the inverse cannot be formed.
-    if (!inRoot || !back)
-        return {NAN, NAN};
-    return back->apply(*inRoot).value_or(CGPoint{NAN, NAN});
+    return convertPoint(point, this, layer);
 }
 
 CGPoint CALayer::convertPoint_fromLayer(CGPoint point, const CALayer* layer) const {
-    // Converting from a layer is that layer's conversion to this one; a null layer means the
-    // root's superlayer space.
-    if (layer)
-        return layer->convertPoint_toLayer(point, this);
-    const CATransform3D here = transformToRoot(this);
-    if (isTranslation(here))
-        return {point.x - here.m41, point.y - here.m42};
-    const auto back = Homography::fromTransform(here).inverse();
-    return back ? back->apply(point).value_or(CGPoint{NAN, NAN}) : CGPoint{NAN, NAN};
+    return convertPoint(point, layer, this);
 }
 
 } // namespace zr
